An onion bridge stops accepting for good after the first failed accept, even when the process has only run out of file descriptors for a moment. For a contact's bridge, `Participant::Bridge` then keeps returning the address of a bridge that no longer serves.

Contact and fixed bridges should both survive a temporary shortage of descriptors or memory and carry on once it has passed, without using up the CPU meanwhile. If a contact's bridge has ended anyway, the next `Bridge` call for that peer should open a new one, whose address may differ, and ended bridges should not count towards the bridge limit.

`acceptLoop` treats every error from `async_accept` alike: `if (ec) co_return;`. That is right when the listener has been stopped, because the error is then the signal to leave. It is wrong when the process has no free descriptor. The listening socket is still sound in that case, and the waiting client normally stays in the kernel's queue, so the only thing missing is a resource that may be back a moment later.

The damage outlasts the shortage because of how `Bridge` reuses entries. It looks the peer up in `bridges_`, and if the stored hostname equals the requested one, it returns the stored listener's address. Nothing in that condition asks whether the bridge is still running. `serveBridge` probably closes the listener once its accept loop has returned, so the caller gets an address that refuses connections, and asking again gives the same answer.

I therefore want two things that serve one purpose. The accept loop should wait out errors that mean a shortage, and `Bridge` should recognise a contact's bridge that has ended for some other reason. The first part also helps the fixed bridges, which matters because they are opened once at startup and no later call replaces them. The second part applies to contact bridges alone, since `Bridge` is the call through which they are requested again.

For the first part I name the errors explicitly: too many open files in the process or in the system, no buffer space, and not enough memory. Retrying on every error would be simpler, but a stopped listener also reports an error, and the loop has to end on that one. Listing the shortages keeps every other error as final as it is today. The comparison uses `std::errc`, so it does not depend on raw errno values.

An immediate retry would be a mistake. While descriptors are short and a client is queued, accept fails again at once, and the loop would spin on the executor it shares with other work. So the loop waits on a timer, 50 ms at first, and doubles the pause after each shortage in a row up to 1000 ms. A successful accept sets it back to 50 ms. I put no limit on the number of attempts, because giving up after some count would bring back the dead bridge for a shortage that merely lasts longer.

The pause must not delay shutdown. When the bridge's context ends, the race around the accept loop probably cancels whatever the loop is waiting for, as it does for a pending accept. The timer wait uses `kAsTuple`, so cancellation arrives as an error code and the loop returns. If only `Stop` is called on the listener during a pause, the loop notices at its next accept, so at most about one second later.

For the second part, each `ContactBridge` already owns a `CancelSource`. I let the task that serves the bridge cancel that same source once `serveBridge` has returned, so an ended context means an ended bridge, and no new field is needed. The alternative is to let the finished task erase its entry by peer id. That is riskier: by then the peer may have a newer bridge under the same key, and the old task would remove the wrong entry. Cancelling its own source can only mark its own bridge.

`Bridge` then drops every entry whose context has ended before it looks the peer up. I prefer this sweep to an extra condition in the reuse check, because dead entries of other peers would otherwise keep occupying room under the bridge limit. It runs under the lock that `Bridge` already holds, and the map is small. One short window remains: between the end of accepting and the return of `serveBridge`, a call can still receive the old address, while a call made afterwards gets a new bridge.

As an example, take a peer whose bridge listens on 127.0.0.1:40001, and suppose the next accept reports `too_many_files_open`. Under the present lines the loop returns, and later `Bridge` calls with the same host still answer 127.0.0.1:40001. Under the new lines the loop waits 50 ms and accepts again, then 100 ms and 200 ms if the shortage persists, and the address keeps working. If accept instead fails with an error such as `bad_file_descriptor`, the loop returns as before, but the entry's context ends, and the next `Bridge` call binds a new listener and returns its address.

A test should lower the descriptor limit of the process, connect a client to a bridge, raise the limit again, and check that the stream is served and that `Bridge` still returns the same address. Another should check that cancelling the context during a pause ends the bridge promptly. The case of a contact's bridge that ended by itself is harder to provoke from outside, because the listener is private to the participant. The ordinary cases also need to hold: a running bridge keeps its address when the same peer and host are requested again.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
 #include <filesystem>
@@ -76,14 +78,39 @@
   out.close(ignored);
 }
 
-// Accepts until async_accept reports an error, which is also how Stop ends it. listener and conns
-// are references and must outlive the loop; serveBridge keeps both alive in its own frame.
+// How long accepting rests after a shortage: the first pause, doubled for each further shortage in
+// a row up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether an accept failed only because descriptors or memory ran out. The listener itself is
+// sound then, so a later accept can succeed; the error that follows Stop is not one of these.
+bool isShortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// Accepts until async_accept reports an error other than a shortage, which is also how Stop ends
+// it. listener and conns are references and must outlive the loop; serveBridge keeps both alive in
+// its own frame.
 asio::awaitable<void> acceptLoop(tcp::acceptor& listener, Dialer dialer, std::string host,
                                  std::chrono::milliseconds dial_limit, base::TaskGroup& conns) {
   auto active = std::make_shared<std::atomic<int>>(0);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = kFirstAcceptPause;
   for (;;) {
     auto [ec, s] = co_await listener.async_accept(kAsTuple);
-    if (ec) co_return;
+    if (ec) {
+      if (!isShortage(ec)) co_return;
+      // With a client queued, the next accept would fail at once, so trying without a pause would
+      // spin.
+      timer.expires_after(pause);
+      auto [tec] = co_await timer.async_wait(kAsTuple);
+      if (tec) co_return;
+      pause = std::min(pause * 2, kLongestAcceptPause);
+      continue;
+    }
+    pause = kFirstAcceptPause;
     // fetch_add returns the count before this connection: the 24th concurrent one sees 23 and is
     // served, the 25th sees 24, is subtracted again and closed at once.
     if (active->fetch_add(1) >= kBridgeConnections) {
@@ -174,6 +201,20 @@
 
 // ---- participant ----
 
+namespace {
+
+// Serves one contact's bridge and then ends ctx, the source that the bridge's map entry shares.
+// That is how Bridge recognises a bridge that ended by itself. Only this bridge is marked, even
+// when the peer has a newer one by then.
+asio::awaitable<void> serveContact(CancelSource ctx, std::shared_ptr<Listener> listener,
+                                   Dialer dialer, std::string host,
+                                   std::chrono::milliseconds dial_limit) {
+  co_await serveBridge(ctx.Get(), std::move(listener), dialer, std::move(host), dial_limit);
+  ctx.Cancel();
+}
+
+}  // namespace
+
 asio::awaitable<void> Participant::Done() const { co_await WhenEnded(ctx_.Get()); }
 
 // Only signals the end and does not wait. serveBridge holds its own shared_ptr to the listener and
@@ -226,6 +267,9 @@
   }
   std::lock_guard lock(mu_);
   if (closing_ || ctx_.Cancelled()) return Fail(ErrCanceled());
+  // Bridges that ended by themselves go first, so that their addresses are not handed out again
+  // and they do not count against the limit.
+  std::erase_if(bridges_, [](const auto& entry) { return entry.second.ctx.Cancelled(); });
   auto it = bridges_.find(peer_id);
   // The same peer and host reuse the bridge and its address; a changed host goes on to replace it.
   if (it != bridges_.end() && it->second.hostname == host) return it->second.listener->Address();
@@ -246,7 +290,7 @@
   // A child of ctx_, so stop can end this bridge alone while Close reaches it through ctx_ as
   // well.
   ContactBridge b{std::string(host), listener, CancelSource(ctx_.Get())};
-  tasks_.Spawn("bridge", serveBridge(b.ctx.Get(), listener, *tunnel_, b.hostname, dial_limit_));
+  tasks_.Spawn("bridge", serveContact(b.ctx, listener, *tunnel_, b.hostname, dial_limit_));
   bridges_.emplace(std::string(peer_id), std::move(b));
   return address;
 }
